A date rule that uses a text operator only looks at the numeric date text, so "bevat maart" finds nobody and "bevat geen maart" accepts everybody born in March. Let the text operators of date rules also understand month names in the user's language, as in "5 maart 1850". A negated operator must then reject a date whose written-out form matches. Values without letters keep their present results.

For the text operators, VergelijkDatum passes objDate(datum).Text() to regel.datumTekst and returns the answer. The default form of Text is numeric, so 5 March 1850 is tested as "05-03-1850", with the separator taken from the locale. A month name does not occur in that text. A rule with kBevat and "maart" therefore fails for that date, and kBevatGeen with "maart" accepts it, which is the more misleading of the two because the rule appears to work.

I want a second text for the same test: day, month name and year, such as "5 maart 1850". objDate::Text can already produce words with DateTextType::Words, but that form reads "op 5 maart 1850". The leading "op" would make kBegint with "5 maart" fail, and a rule on "op" would match on a word that is not part of the date. Building the text from Day(), MonthName() and Year() avoids both problems. The numeric text has to stay in the test as well, because existing rules may look for parts of it.

The two answers cannot be combined in the same way for every operator. For the positive operators, one matching text is enough. For kBevatGeen, kBevatGeenOud, kBegintNiet and kEindigtNiet, both texts must pass, since the numeric text would otherwise always let "bevat geen maart" through. With 5 March 1850 and the value "maart", kBevat goes from false to true and kBevatGeen from true to false. With "maart 1850", kEindigt goes from false to true, because the new text ends in exactly that. Each text is tested on its own, so kBevatAlle with "maart 1850" finds both words in the written-out text.

I only use the second text when the value contains a letter. A value such as "5" or "03-1850" cannot name a month, so it keeps the answer of the numeric text, and no second text is built for it. When the month is absent or unknown, Month() returns 0, the written-out text is empty and the numeric answer stands. That also covers the empty date. An unknown day or year is simply left out, so a date with only a month and a year reads "maart 1850" and satisfies kBegint with "maart". A short value such as "a" now matches any month name that contains it, which follows from what "bevat" means. MonthName is translated, so a rule has to use the month name of the language the program runs in.

Both CompareDate and the selection engine go through VergelijkDatum, so they get the same behaviour without changes of their own. A test should pin down the positive and negated operators for a March date and for a date in another month, kBegint with "5 maart", and kEindigt with "maart 1850". It should also check a date without a month and a value of digits only, whose results must equal those of the numeric text. The test has to take the month name from MonthName or fix the language, otherwise it depends on the translation in use.

@@ -73,6 +73,37 @@
     return uit;
 }
 
+bool HeeftLetter(const QString& tekst)
+{
+    for (const QChar c : tekst)
+        if (c.isLetter()) return true;
+    return false;
+}
+
+// The date as day, month name and year ("5 maart 1850"); an unknown or missing day or year is left
+// out. Empty when the date has no month to name.
+QString DatumMetMaandnaam(const objDate& datum)
+{
+    if (datum.Month() == 0) return QString();
+    QString tekst = MonthName(static_cast<std::int32_t>(datum.Month()));
+    if (datum.Day() != 0) tekst = QString::number(datum.Day()) + QLatin1Char(' ') + tekst;
+    if (datum.Year() != 0) tekst += QLatin1Char(' ') + QString::number(datum.Year());
+    return tekst;
+}
+
+// A text operator on a date: the numeric text and, for a value with a letter, the text with the
+// month name. One of them must fit; a negated operator must hold for both.
+bool VergelijkDatumTekst(const objDate& datum, const SelectieDetail::Regel& regel)
+{
+    const bool numeriek = regel.datumTekst(datum.Text());
+    if (!HeeftLetter(regel.regel.Waarde())) return numeriek;
+    const QString metNaam = DatumMetMaandnaam(datum);
+    if (metNaam.isEmpty()) return numeriek;
+    const std::int16_t op = regel.regel.Operator();
+    const bool ontkend = op == kBevatGeen || op == kBevatGeenOud || op == kBegintNiet || op == kEindigtNiet;
+    return ontkend ? numeriek && regel.datumTekst(metNaam) : numeriek || regel.datumTekst(metNaam);
+}
+
 // Digits count as part of a word, while a hyphen, apostrophe or blank ends one: "Jan" is a whole
 // word in "Jan-Willem" but not in "Jan2".
 bool Woordteken(QChar c)
@@ -208,8 +239,8 @@
         return datum == 0;
     case kIsNietLeeg:
         return datum != 0;
-    // The text forms compare the display text; the stored forms of older trees
-    // act as "bevat" and "bevat geen", as they do for texts.
+    // The text forms compare the display text and the text with the month name; the
+    // stored forms of older trees act as "bevat" and "bevat geen", as they do for texts.
     case kBevat:
     case kBevatOud:
     case kBevatGeen:
@@ -220,7 +251,7 @@
     case kEindigtNiet:
     case kBevatAlle:
     case kBevatReeks:
-        return regel.datumTekst(objDate(datum).Text());
+        return VergelijkDatumTekst(objDate(datum), regel);
     default:
         // An empty date fails all six orders, kOngelijk included; only the emptiness and text
         // operators can accept it.
